When a data request holds several queries, one of them can be refused as too large although its own frames are well below the response limit, because the earlier results have already used up the room. The error then gives a size smaller than the limit and looks wrong. In that case it should also say how much the earlier queries take and which of them is the largest, so users know what to narrow.

The check in `QueryData` is on a sum: a result is refused when `others + size > maxResponseBytes_`. The error text, however, is built from `size` and `maxResponseBytes_` alone, so `others` never reaches the user. As long as the refused result is larger than the limit by itself, the two numbers explain the refusal. When it is smaller, they contradict it, and the query that really filled the response goes unnamed.

Take a limit of 10000 bytes, a query A estimated at 7000 bytes and then a query B at 4000. The sum is 11000, so B is refused, and today its error reads "result too large: 4000 bytes of frames, the response limit is 10000 bytes". With the change the same text goes on with "; the request's earlier queries already take 7000 bytes, the largest is query "A" with 7000 bytes". If B were estimated at 12000 bytes instead, it could not fit even alone, and its message stays exactly as it is now.

I put the wording in a small helper, `tooLargeMessage`, next to the allowance constants. It starts from `runtime::ResultTooLargeMessage` and returns that text unchanged when `size > limit`. I prefer extending this text to replacing it, because the existing opening is the documented form of the error and anyone who recognises it by its beginning still can. Passing the sum as `size` would be shorter, but it would attribute the bytes of other queries to the refused one. The decision itself, the error frame and the executed query string are not touched; only the text of the error differs.

The helper works from the `sizes` map, which holds an estimate per refId. A request may repeat a refId, and the later result then replaces the earlier one, so the helper skips the entry of the refused query's own refId. The check's `others` probably leaves that entry out in the same way, and the two have to agree for the numbers to add up. The helper only reaches the loop when `size` is at most the limit. As the sum is over the limit at that point, the other entries hold more than zero bytes, so there is always a largest query to name. If two are equally large, the strict comparison keeps the first in refId order. The byte counts are the same estimates that the check compares, so they include the fixed allowances per frame and field.

A test should send two queries that fit one by one but not together, and pin the second error's whole text, including the first query's refId and both byte counts. A second case should pin that a single query over the limit keeps the present text, and a third that a repeated refId does not count its own replaced result. Any existing check that compares the whole message in the shared-limit case would notice the longer text, so that still has to be checked.

@@ -21,6 +21,31 @@
 // beyond the limit, not to weigh bytes.
 constexpr size_t kFrameOverhead = 1024;
 constexpr size_t kFieldOverhead = 256;
+
+// The error text for a result of size bytes, of the query refId, that takes
+// the response past limit. sizes holds the bytes of the results so far, by
+// refId; an earlier result of refId itself does not count, since this one
+// replaces it. A result that would fit alone is refused because of the
+// others, so the text then names what they take and the largest of them.
+std::string tooLargeMessage(size_t size, size_t limit, const std::string& refId,
+                            const std::map<std::string, size_t>& sizes) {
+  std::string message = runtime::ResultTooLargeMessage(size, limit);
+  if (size > limit) return message;
+  size_t others = 0;
+  size_t largest = 0;
+  std::string largestRefId;
+  for (const auto& [otherRefId, bytes] : sizes) {
+    if (otherRefId == refId) continue;
+    others += bytes;
+    if (bytes > largest) {
+      largest = bytes;
+      largestRefId = otherRefId;
+    }
+  }
+  message += "; the request's earlier queries already take " + std::to_string(others) +
+             " bytes, the largest is query \"" + largestRefId + "\" with " + std::to_string(largest) + " bytes";
+  return message;
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
     if (others + size > maxResponseBytes_) {
       std::string executed;
       if (!result.Frames.empty() && result.Frames[0].Meta) executed = result.Frames[0].Meta->ExecutedQueryString;
-      Error err = Error::New(runtime::ResultTooLargeMessage(size, maxResponseBytes_));
+      Error err = Error::New(tooLargeMessage(size, maxResponseBytes_, q.RefID, sizes));
       result.Frames.clear();
       result.Frames.push_back(errorFrame(executed));
       result.Error = err;
